The league list is documented as ascending by id, but opening a league can break that. Opening league 2 while league 3 is already open makes league 2 count as the newest. Opening a league that is already open stores a second record for it. The newest-league check decides which earning cap applies, so it must not depend on the sequence of unlocks. Opening a league should leave one record per league in id order and keep existing counters, and loading should clean up stored repeats. Moving on to an already opened league should also refresh the leagues display.

The header documents `data` as ascending by id, and `IsLastUnlocked` depends on that: it compares the given id with `data.back().id` and its own comment says that it does not sort. `Load` establishes the order with a stable sort. `Unlock`, however, appends the new record with `push_back`, whatever its id is. The order therefore survives only when the new league's id is at least as high as every id already in the list.

A gap in the ids shows the failure. Suppose the records are 1 and 3, league 1 is active and the player's start level is 4. `UnlockNext` computes 2, finds no record for it and calls `Unlock(2, 5)`. The list is now 1, 3, 2, so `IsLastUnlocked(2)` returns true although league 3 is open. `isPlayingPreviousLeague` is its negation for the active league, so it returns false.

That answer has consequences outside this class. The game state asks `isPlayingPreviousLeague` when it picks the cap on a match's gold: an older league uses the cap stored in its record, and the newest one uses the economy's current cap. In the example, league 2 gets the newest league's cap. The answer is also unstable, because `lastUnlockedID` sorts `data` in place. After any call to it the list is 1, 2, 3, and the same question about league 2 gives the opposite result.

The second weakness is the one that the comment above `Unlock` admits: it adds a record without looking for an existing one. With records 1 and 2, `Unlock(1, 10)` produces 1, 2, 1. `IsLastUnlocked(1)` is then true, which is wrong. The appended record holds the requested difficulty, but `GetData` probably returns the first match, so that difficulty is never read. The extra record just stays in the stored document.

The third weakness is in `UnlockNext`. When the following league already has a record, it only assigns `activeLeagueID` and saves. The other branch goes through `Unlock`, which ends with `RefreshLeagues`. So moving from league 1 to a league 2 that was opened before changes the active league without asking the interface to redraw the leagues, while opening a new league 2 does ask for it. The player can be left with a list that marks the wrong league.

All three problems come from `Unlock` not being responsible for the state of the list, so that is where I fix them. `Unlock` sets the active id, adds a record only if `GetData(id)` finds none, sorts after adding, and then saves and refreshes in either case. With records 1 and 3, opening 2 gives 1, 2, 3 and `IsLastUnlocked(2)` is false. With records 1 and 2, `Unlock(1, 10)` leaves the two records as they are and makes league 1 active.

For a league that is already open, I keep the existing record and ignore the requested difficulty. Overwriting would reset the match count, the best rank and the frozen earning cap, which is the player's progress. It would also change what the getters return after such a call. Since the first record is probably the one that they read today, keeping it leaves those values alone. The comment on `Unlock` says that `difficultyLevel` is not used in this case, so a caller does not expect otherwise.

One alternative is to have `IsLastUnlocked` search for the highest id and leave the list unordered. That would correct this one answer, but `data` would still contradict the header, and other code that takes the last element as the newest league would still be wrong. Calling `lastUnlockedID` from `IsLastUnlocked` does not work either: the first is non-const and reorders the records, while the second is const. Keeping the order where records are added is the smaller promise to maintain.

For the insertion itself I considered `std::lower_bound` with `insert`. It needs a list that is already sorted, and `data` is a public member that other code can fill directly. Appending and then running the same stable sort that `Load` uses has no such precondition, and the list has one record per opened league, so the cost is negligible. `Load`, `lastUnlockedID` and `Unlock` can then share one `SortById` helper instead of repeating the comparison. `lastUnlockedID` still sorts, for the same reason of direct access.

Documents that already contain a repeated id need handling too, because `Unlock` could have stored one. After the stable sort, records with equal ids are adjacent and in their stored order, so `std::unique` followed by `erase` keeps the first of each. That is the record which was in use, so the counters that the player saw survive. A document with ids 2, 1, 1 loads as 1, 2, where today it loads as 1, 1, 2. The cleaned list reaches the store with the next save, so loading does not write anything.

Building a fresh record moves into a `NewRecord` helper, so that `Unlock` shows only the decision whether to add one. The clamp goes with it unchanged, including the inner `std::max` that prevents crossed bounds. With a highest level of 50, a request for 51 is still stored as 50, and a request of -4 is still stored as 1. The start level is read when the record is created, as before.

With `Unlock` handling both cases, `UnlockNext` becomes a single call with the next id and the start level plus one. The reuse case gains its refresh, and the new-league case loses the second save that followed the one in `Unlock`. Both additions still go through `SaturatingAdd`, so an active id at the limit of `int` stays there. If that id has a record, the record is kept; if not, one is created, as happens now.

`Init` needs no different code, but its clearing of `data` now matters more. Because `Unlock` keeps a record that it finds, a leftover record of league 1 would survive the attempt to open league 1 again after an unreadable document. Clearing first rules that out, and I adjust the comment to give this reason. The comments on `IsLastUnlocked` and `lastUnlockedID` also need rewording, since the order is now something that `Load` and `Unlock` guarantee together.

Tests should pin the gap case: records 1 and 3, league 1 active, `UnlockNext`, then ids 1, 2, 3 and `isPlayingPreviousLeague()` true without any prior call to `lastUnlockedID`. A second test should set a match count on league 1, call `Unlock(1, 10)` and expect the same count and still one record for that league. A third should load a document with a repeated id and expect the first record's values. A fourth should listen for the `Leagues` refresh when `UnlockNext` moves to a league that is already open.

@@ -27,13 +27,38 @@
   return game ? game->gameSettings().progression().maxCharacterLevel() : 0;
 }
 
+// Ascending id, the order LeagueManager::data is documented to have. Records that share an id keep
+// their order among themselves, so GetData finds the same one before and after.
+void SortById(std::vector<LeaguePlayerData>& records) {
+  std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+}
+
+// Leaves one record per id in a sorted list. The first one stays: it is the record GetData finds
+// and the setters write, so the player's counters are in it.
+void DropRepeatedIds(std::vector<LeaguePlayerData>& records) {
+  const auto sameId = [](const auto& a, const auto& b) { return a.id == b.id; };
+  records.erase(std::unique(records.begin(), records.end(), sameId), records.end());
+}
+
+// The record of a league that opens now: no match played, no rank, no frozen earning.
+LeaguePlayerData NewRecord(int id, int difficultyLevel) {
+  LeaguePlayerData record;
+  record.id = id;
+  // The inner max keeps the upper bound at 1 or more when there is no game and the highest level
+  // is 0; std::clamp is undefined when the bounds cross. With a highest level of 50, a request for
+  // 51 is stored as 50.
+  record.setDifficultyLevel(std::clamp(difficultyLevel, 1, std::max(1, HighestCharacterLevel())));
+  record.setPlayerStartLevel(CurrentStartLevel());
+  return record;
+}
+
 void RefreshLeagues() {
   if (EventManager* bus = EventManager::Instance()) bus->SendEvent(UIRefreshType::Leagues);
 }
 }  // namespace
 
-// Starts from a blank state, so after a failed Load the new league 1 is the only record. Unlock
-// saves, which replaces a text that could not be read.
+// Starts from a blank state, because Unlock keeps a record it finds: after a failed Load the new
+// league 1 must be the only record. Unlock saves, which replaces a text that could not be read.
 void LeagueManager::Init() {
   activeLeagueID = 0;
   data.clear();
@@ -51,7 +76,10 @@
   std::vector<LeaguePlayerData> records = std::move(document->data);
   // The rest of the class takes the last element as the newest league, while the document may list
   // records in any order.
-  std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  SortById(records);
+  // A document may also hold a league twice, stored when Unlock was called for an open league. The
+  // shortened list reaches the store with the next Save.
+  DropRepeatedIds(records);
   data = std::move(records);
   activeLeagueID = document->activeLeagueID;
   // The stored flag is dropped on purpose of this assignment: a load always starts with no switch
@@ -83,43 +111,36 @@
   return const_cast<LeagueManager*>(this)->GetData(id);
 }
 
-// Does not sort; it relies on data being in id order already.
+// Does not sort: Load and Unlock both leave data in id order, so the last record is the newest
+// league whatever the sequence in which the leagues were opened.
 bool LeagueManager::IsLastUnlocked(int id) const { return !data.empty() && data.back().id == id; }
 
-// Not const because it sorts data in place, which may move records under pointers obtained
-// earlier.
+// Sorts all the same, because data is public and may have been filled directly in another order.
+// Not const for that reason; the sort may move records under pointers obtained earlier.
 int LeagueManager::lastUnlockedID() {
-  std::stable_sort(data.begin(), data.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  SortById(data);
   return data.empty() ? 0 : data.back().id;
 }
 
-// Adds a record without looking for an existing one with that id; UnlockNext makes that check
-// before calling.
+// Opens the league and makes it the active one. A league that was opened before keeps its record
+// with all counters, and difficultyLevel is then not used.
 void LeagueManager::Unlock(int id, int difficultyLevel) {
   activeLeagueID = id;
-  LeaguePlayerData record;
-  record.id = id;
-  // The inner max keeps the upper bound at 1 or more when there is no game and the highest level
-  // is 0; std::clamp is undefined when the bounds cross. With a highest level of 50, a request for
-  // 51 is stored as 50.
-  record.setDifficultyLevel(std::clamp(difficultyLevel, 1, std::max(1, HighestCharacterLevel())));
-  record.setPlayerStartLevel(CurrentStartLevel());
-  data.push_back(record);
+  if (!GetData(id)) {
+    data.push_back(NewRecord(id, difficultyLevel));
+    // The new league need not be the newest: with leagues 1 and 3 open, league 2 belongs between
+    // them, and IsLastUnlocked must go on answering for league 3.
+    SortById(data);
+  }
   Save();
   RefreshLeagues();
 }
 
-// Moves on to the following league, reusing its record and counters if it was opened before. A new
-// one gets a difficulty one above the player's start level: 5 for a start level of 4.
+// Moves on to the following league. Unlock reuses its record and counters if it was opened before,
+// and saves and refreshes in both cases. A new one gets a difficulty one above the player's start
+// level: 5 for a start level of 4.
 void LeagueManager::UnlockNext() {
-  const int next = SaturatingAdd(activeLeagueID, 1);
-  if (GetData(next)) {
-    activeLeagueID = next;
-  } else {
-    Unlock(next, SaturatingAdd(CurrentStartLevel(), 1));
-  }
-  // Needed for the branch that only changes the active id; Unlock has already saved.
-  Save();
+  Unlock(SaturatingAdd(activeLeagueID, 1), SaturatingAdd(CurrentStartLevel(), 1));
 }
 
 // The id is not checked against the records. For one without a record, the getters below return 0
